PaintMarking hands the line style to the digits, but the dashes, dots and pluses between them take only the digit height from it. A bold or stretched phone number therefore keeps thin, narrow dashes, and a hand-painted date has perfectly square dots. A reader could learn to reject the marking by that mismatch instead of by its digits. Separators should follow the line's weight and width scale, and in the hand font they should look brush-painted, repeatably for the same stroke seed. Plain lines in other fonts must stay as they are, and blank spaces should keep their width.

SeparatorMask receives a character, the digit height h, the number of rows and the space width. Everything it draws follows from those. The stroke is 13% of h, the dash is 0.45 of h long, and each arm of the plus is half of h. PaintMarking has the whole LineStyle in hand when it makes the call, yet it passes only style.digitHeight. The weight and the widthScale of the line therefore never reach the separators.

That matters because of what these images are for. They are look-alikes that a carriage-number reader should reject, and the digits should be the reason for rejecting them. If a bold, wide phone number always carries the same thin dashes, the dash gives away that the picture is synthetic. VariedScene.cpp passes a style called mainStyle to PaintMarking, and RandomiseLineStyle is declared to vary width and weight, so such combinations probably occur in varied scenes.

The hand font has a second mismatch. Its digits are documented as drawn anew from strokeSeed with uneven spacing, size and baseline, while the separators are filled rectangles with hard edges. A brush-painted date with two exactly square dots is not something a sign writer produces.

The smallest sound interface change is to give SeparatorMask the LineStyle itself instead of the bare height. The function sits in the anonymous namespace, so no other file depends on its signature. PaintMarking keeps its own signature, and its callers need no change. Passing weight and widthScale as two more doubles would also work, but a call with five neighbouring numeric arguments is easy to get wrong.

For the weight I add style.weight to the 0.13 fraction, because LineStyle defines weight in digit heights, which is the unit that fraction already uses. DigitFont clamps its weight steps to between -3 and 5 pixels at a reference height of 96. I apply the same limits to the separators, so that an extreme weight does not fatten the dash beyond what the font allows its digits. The documented range of -0.03 to 0.05 lies inside those limits and passes through unaltered.

The width scale is a horizontal stretch, so it should act only on horizontal measures. The dash gets longer but not thicker, the dot gets wider but not taller, and the crossbar of the plus stretches while its upright keeps its height. The upright's thickness is a horizontal measure, so it stretches too. This calls for two rounded stroke values: stroke for thickness measured down the mask, and across for thickness measured along it.

Take a digit height of 29 with weight 0.05 and widthScale 1.25. Today the dash is 13 pixels long and 4 thick, the same as in a plain line. With the style applied, its length is 0.45 * 29 * 1.25, which rounds to 16, and its thickness is 0.18 * 29, which rounds to 5. The dot goes from 4 by 4 pixels to 7 wide and 5 high, and its mask grows from 8 columns to 11.

At the other end, weight -0.03 and widthScale 0.75 give a dash 10 pixels long and 3 thick, again in place of 13 and 4. With weight 0 and widthScale 1 the products reduce to the present ones, so a glyph or font-file marking in that style gets the same separators as before. That is the compatibility I want, because an unstyled line should not shift by a pixel.

For the hand font I want one routine that takes the rectangle a plain separator would fill and either fills it or sweeps a brush along its longer side. The dash, the dot and both bars of the plus can then share it, and the plain case remains the same cv::rectangle call. The sweep is a row of anti-aliased circles whose radius and sideways position run linearly from one end to the other. Separate brush shapes for each character would repeat the geometry without making the result look better.

The brush must not run off the small mask. The dash and the dot have only 2 blank columns on each side, and the plus has 3. I place the first and last circles so that their edges touch the ends of the bar, which keeps the stroke inside its length apart from the soft edge. Sideways, each end drifts by at most 15% of the thickness, and the radius never exceeds half the thickness. For a 4-pixel dash that is a drift of at most 0.6 pixels, enough to tilt it slightly. The centre row stays well inked.

The randomness has to be repeatable and must not disturb anything else. PaintMarking has no cv::RNG parameter, and adding one would break its callers, so strokeSeed is the natural source. Digit runs are seeded with strokeSeed plus their index among the pieces, and there are never more pieces than characters. A generator seeded with strokeSeed plus text.size() therefore never shares a seed with a run of the same marking. I use one generator for all separators and draw from it in order, because cv::RNG instances with neighbouring seeds start with closely related values, and the two dashes of a phone number would come out almost identical.

Blank space stays outside all this. PaintMarking documents `space` as a width in digit heights, so stretching it by widthScale would contradict that contract. It also has no ink that could be bold or brushed. I say so in the comment beside that return, because otherwise the omission looks like an oversight. The separator stroke also still starts from 13% of the height whatever the font's own stroke is. Matching it to each font would change plain lines, which this task rules out.

One visible consequence is that a marking's total width now depends on the style through its separators as well as its digits. Digit boxes to the right of a stretched dash move by the difference, 3 pixels per dash in the bold example. The final mask is assembled from the actual widths of the pieces, so the boxes should stay aligned with their ink. Code that uses line.Box() for fitting probably adapts by itself, since it reads the box after painting, but that still has to be checked in the callers.

A test should pin down four things. A dash in a line with weight 0.05 and widthScale 1.25 has more inked rows and columns than one in a plain line, and a plain line in a non-hand font keeps its 13 by 4 dash at height 29. A hand-font marking painted twice with the same strokeSeed gives identical masks, while its dash is no longer a hard-edged rectangle. A text that consists only of a separator is worth including too, because it has no digit run to set the mask height.

@@ -3,8 +3,9 @@
  * numbers, dates, eight digits with a wrong last digit, and digit runs of the wrong length;
  * patterns are ladders, grilles and rivet rows. NegativeMarkingText redraws a marking until no
  * eight consecutive digits pass CheckDigitHolds. PaintMarking paints each digit run with
- * PaintDigitLine and each separator as a simple shape, side by side on one mask. DrawPatternMask
- * draws the patterns straight into a mask.
+ * PaintDigitLine and each separator as a simple shape, side by side on one mask. The separators
+ * follow the weight and width scale of the digits' line style, and beside hand-painted digits
+ * they are brush strokes. DrawPatternMask draws the patterns straight into a mask.
  */
 #include "tools/HardNegatives.h"
 
@@ -58,36 +59,89 @@
     }
 }
 
-// A separator's mask, `rows` high like the digit line's mask.
-cv::Mat SeparatorMask(char c, double h, int rows, double space) {
-    // Strokes are 13% of the digit height, so h 29 gives 4 pixels.
-    const int stroke = std::max(1, static_cast<int>(std::lround(0.13 * h)));
+// Thickness of a separator's stroke in pixels, not yet rounded: 13% of the digit height plus the
+// line's weight. A digit height of 29 gives 3.77 at weight 0 and 5.22 at weight 0.05.
+double SeparatorStroke(const LineStyle& style) {
+    // DigitFont clamps its weight steps to this range, so the separators stop growing and
+    // thinning where the digits do.
+    const double reference = kDigitFontReferenceHeight;
+    const double thinnest = DigitFont::kMinWeightStep / reference;
+    const double boldest = DigitFont::kMaxWeightStep / reference;
+    const double weight = std::min(boldest, std::max(thinnest, style.weight));
+    return (0.13 + weight) * style.digitHeight;
+}
+
+// Paints one bar of a separator. Without `hand` it is the filled rectangle `bar`; with it, a brush
+// stroke along the longer side of `bar`, slightly tilted and uneven in thickness.
+void PaintBar(cv::Mat& m, const cv::Rect& bar, cv::RNG* hand) {
+    if (hand == nullptr) {
+        cv::rectangle(m, bar, cv::Scalar(255), cv::FILLED);
+        return;
+    }
+    const bool flat = bar.width >= bar.height;
+    const double length = flat ? bar.width : bar.height;
+    const double thickness = flat ? bar.height : bar.width;
+    // Each end drifts sideways on its own, which tilts the stroke, and the brush is lifted a
+    // little more at the end than at the start.
+    const double startDrift = thickness * hand->uniform(-0.15, 0.15);
+    const double endDrift = thickness * hand->uniform(-0.15, 0.15);
+    const double startRadius = 0.5 * thickness * hand->uniform(0.85, 1.0);
+    const double endRadius = 0.5 * thickness * hand->uniform(0.7, 1.0);
+    // Circles about a pixel apart make the stroke. The first and the last one touch the ends of
+    // `bar`, so the stroke does not run into the mask's margin. Coordinates carry 4 fractional
+    // bits, since the drift is often less than a pixel.
+    const int shift = 4;
+    const double unit = 1 << shift;
+    const int steps = std::max(1, static_cast<int>(length));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double radius = startRadius + (endRadius - startRadius) * t;
+        const double along = startRadius + (length - endRadius - startRadius) * t;
+        const double side = 0.5 * thickness + startDrift + (endDrift - startDrift) * t;
+        // Whole coordinates are pixel centres, half a pixel inside the edge of `bar`.
+        const double x = bar.x + (flat ? along : side) - 0.5;
+        const double y = bar.y + (flat ? side : along) - 0.5;
+        cv::circle(m, cv::Point(static_cast<int>(std::lround(x * unit)), static_cast<int>(std::lround(y * unit))),
+                   static_cast<int>(std::lround(radius * unit)), cv::Scalar(255), cv::FILLED, cv::LINE_AA, shift);
+    }
+}
+
+// A separator's mask, `rows` high like the digit line's mask, in the weight and width scale of
+// `style`. `hand` is the brush's generator for a hand font and null for the others.
+cv::Mat SeparatorMask(char c, const LineStyle& style, int rows, double space, cv::RNG* hand) {
+    const double h = style.digitHeight;
+    // `stroke` is the thickness measured down the mask, `across` the one measured along it; only
+    // the latter is stretched with the digits. At weight 0 and width scale 1, h 29 gives 4 pixels
+    // for both.
+    const int stroke = std::max(1, static_cast<int>(std::lround(SeparatorStroke(style))));
+    const int across = std::max(1, static_cast<int>(std::lround(SeparatorStroke(style) * style.widthScale)));
     const int centre = rows / 2;
     if (c == '-') {
-        const int width = std::max(3, static_cast<int>(std::lround(0.45 * h)));
+        const int width = std::max(3, static_cast<int>(std::lround(0.45 * h * style.widthScale)));
         cv::Mat m = cv::Mat::zeros(rows, width + 4, CV_8U);
-        cv::rectangle(m, cv::Rect(2, centre - stroke / 2, width, stroke), cv::Scalar(255), cv::FILLED);
+        PaintBar(m, cv::Rect(2, centre - stroke / 2, width, stroke), hand);
         return m;
     }
     if (c == '.') {
-        const int width = std::max(3, stroke + 4);
-        cv::Mat m = cv::Mat::zeros(rows, width, CV_8U);
-        // The dot sits on the digits' bottom: rows 33 and h 29 leave a margin of 2, so the dot
-        // fills rows 27..30.
+        cv::Mat m = cv::Mat::zeros(rows, across + 4, CV_8U);
+        // The dot sits on the digits' bottom: rows 33 and h 29 leave a margin of 2, so at weight 0
+        // the dot fills rows 27..30. A heavier dot grows upwards from there.
         const int bottom = rows - std::max(2, (rows - static_cast<int>(std::lround(h))) / 2);
-        cv::rectangle(m, cv::Rect(2, bottom - stroke, stroke, stroke), cv::Scalar(255), cv::FILLED);
+        PaintBar(m, cv::Rect(2, bottom - stroke, across, stroke), hand);
         return m;
     }
     if (c == '+') {
-        const int arm = std::max(3, static_cast<int>(std::lround(0.5 * h)));
-        cv::Mat m = cv::Mat::zeros(rows, arm + 6, CV_8U);
-        cv::rectangle(m, cv::Rect(3, centre - stroke / 2, arm, stroke), cv::Scalar(255), cv::FILLED);
-        // The upright arm is centred on the crossbar, which makes a plus of equal arms.
-        cv::rectangle(m, cv::Rect(3 + arm / 2 - stroke / 2, centre - arm / 2, stroke, arm), cv::Scalar(255),
-                      cv::FILLED);
+        const int upright = std::max(3, static_cast<int>(std::lround(0.5 * h)));
+        const int crossbar = std::max(3, static_cast<int>(std::lround(0.5 * h * style.widthScale)));
+        cv::Mat m = cv::Mat::zeros(rows, crossbar + 6, CV_8U);
+        PaintBar(m, cv::Rect(3, centre - stroke / 2, crossbar, stroke), hand);
+        // The upright arm is centred on the crossbar. The arms are equal at width scale 1;
+        // otherwise the plus is stretched like the digits.
+        PaintBar(m, cv::Rect(3 + crossbar / 2 - across / 2, centre - upright / 2, across, upright), hand);
         return m;
     }
-    // Any other character, such as a space, becomes blank space * h pixels wide, at least 2.
+    // Any other character, such as a space, becomes blank space * h pixels wide, at least 2. The
+    // caller gives that width in digit heights, so the width scale does not apply to it.
     return cv::Mat::zeros(rows, std::max(2, static_cast<int>(std::lround(space * h))), CV_8U);
 }
 
@@ -161,10 +215,15 @@
     if (rows == 0) {
         rows = static_cast<int>(std::lround(style.digitHeight)) + 4;
     }
+    // In a hand font one generator paints all separators in turn, so two dashes differ while the
+    // marking repeats for the same seed. Run seeds end at strokeSeed + text.size() - 1 at the
+    // latest, so the brush shares its seed with no digit run.
+    cv::RNG brush(style.strokeSeed + text.size());
+    cv::RNG* const hand = font.IsHand() ? &brush : nullptr;
     // Separators are drawn only after the loop because their height follows the tallest run.
     for (std::size_t k = 0; k < runs.size(); ++k) {
         if (separators[k] != 0) {
-            runs[k].mask = SeparatorMask(separators[k], style.digitHeight, rows, space);
+            runs[k].mask = SeparatorMask(separators[k], style, rows, space, hand);
         }
     }
     PaintedLine line;
